The playback keys that jump to a time before the end of a recording keep that time as a bare integer. The step back in updates then comes from a hand-written factor of 1000 and a chain of integer casts, so a reader has to check the units by eye. The units should be explicit in the jump table and in the calculation, with every key still landing on the same update.

Each entry of kJumpKeys pairs a key with a number of seconds held in a uint32_t, while updatePeriod is in milliseconds. DemoControlChar bridges the two by widening the seconds to uint64_t, multiplying by 1000, dividing by the clamped period cast to uint32_t, and casting the quotient back to uint32_t. The result is correct, but only the field name and the comments say which unit each operand has. If someone stored milliseconds in the table or dropped the factor, the code would still compile and the jump would land in the wrong place.

The standard library already has types for this. If the table holds std::chrono::seconds and the period becomes a std::chrono::milliseconds, dividing one by the other converts both to milliseconds and yields a plain count, which is exactly the number of updates. Neither the factor of 1000 nor the widening cast has to be written out any more. The table can then use literals such as 120s, so the unit stands next to each value. Naming the 1000 as a constant would be a smaller step, but the compiler still would not know which operand is in which unit. Storing milliseconds in the table would remove the factor, but it would make the entries harder to read and leave them as bare integers.

The arithmetic has to stay identical. Both forms use integer division that truncates, and the operands are positive. The period is still taken as at least 1 ms, so a zero or negative updatePeriod cannot cause a division by zero. The largest step back is 120 s with a 1 ms period, which is 120000 updates, so the final conversion to uint32_t loses nothing. Keeping back as a uint32_t also matters because the next statement compares it with demoLength and subtracts it, and that guard against wrapping below zero should keep working on unsigned values.

Take '7' with an updatePeriod of 10. The present expression computes 30 * 1000 / 10 = 3000, and 30s divided by 10 ms is also 3000, so a demoLength of 5000 gives a demoJumpTarget of 2000 either way. For a period that does not divide evenly, '5' with a period of 7 gives 90000 / 7, which truncates to 12857 in both forms. With a period of 0, '8' steps back 10000 updates in both, because the period is raised to 1.

The field needs a new name, since its unit now belongs to its type, and beforeEnd says what the time means. The file also has to include the chrono header itself instead of relying on another header to bring it in. DemoControlChar keeps its signature, so the message handling that passes typed characters to it is unaffected. A test should pin down the target for one evenly dividing period, one that truncates, a period of 0, and a recording shorter than the step back, where the target is 0. Those expectations hold for the present code as well, which makes them a good check that only the notation changes.

@@ -1,6 +1,7 @@
 // The application object's demos: starting and ending a recording or a playback, the input a
 // recording keeps and a playback gives back, and the keys that steer playback.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,12 +22,13 @@
 struct JumpKey {
     // The character typed during playback that selects this jump.
     char key;
-    // Seconds before the end of the recording. DemoControlChar turns this into an update count
-    // through updatePeriod.
-    uint32_t seconds;
+    // How long before the end of the recording the jump lands. DemoControlChar divides this by
+    // updatePeriod to get an update count.
+    std::chrono::seconds beforeEnd;
 };
-// With a 10 ms update period, '7' targets 30 * 1000 / 10 = 3000 updates before demoLength.
-constexpr JumpKey kJumpKeys[] = {{'4', 120}, {'5', 90}, {'6', 60}, {'7', 30}, {'8', 10}, {'9', 5}};
+using namespace std::chrono_literals;
+// With a 10 ms update period, '7' targets 30 s / 10 ms = 3000 updates before demoLength.
+constexpr JumpKey kJumpKeys[] = {{'4', 120s}, {'5', 90s}, {'6', 60s}, {'7', 30s}, {'8', 10s}, {'9', 5s}};
 
 // In the crash handler, once the report is written: what was recorded up to the crash.
 void SaveRecordingAfterCrash()
@@ -246,10 +248,11 @@
 {
     for (const JumpKey& jump : kJumpKeys)
         if (character == jump.key) {
-            // Seconds become updates through updatePeriod in ms, taken as at least 1 so the
-            // division cannot be by zero. For example, '4' with a period of 10 gives 120 * 1000 /
-            // 10 = 12000.
-            const uint32_t back = uint32_t(uint64_t(jump.seconds) * 1000 / uint32_t(std::max(updatePeriod, 1)));
+            // updatePeriod is in ms, taken as at least 1 so the division cannot be by zero.
+            const std::chrono::milliseconds period(std::max(updatePeriod, 1));
+            // Dividing one duration by another gives a plain count, here of whole updates. For
+            // example, '4' with a period of 10 gives 120 s / 10 ms = 12000.
+            const uint32_t back = uint32_t(jump.beforeEnd / period);
             // A recording shorter than the step back gives a target of 0 instead of wrapping below
             // zero.
             demoJumpTarget = demoLength > back ? demoLength - back : 0;
